The checks on remapping are thin beside what their comments claim. The bank case moves a single 64-pixel sprite, so a remap that handled just the first sprite of a bank would pass. The dither case allows 7% of stray pixels even for pure black and white, which the palette holds, and it counts any non-white pixel as black. A dithered import is judged by its exit status alone. We want remapping covered on whole banks and on a sheet of thousands of colours, plain and dithered, so that lost sprites, foreign colours and wrongly cleared pixels show up.

The comment above the bank case promises that a moved bank keeps every pixel's colour and that colour 0 stays clear. What stands behind it is one sprite: the case asserts `bank.size()` is 1 and compares 64 indices. If `remap` converted the first sprite and dropped or mangled the second, nothing in that case would notice. A bank is normally a collection of sprites, so the missing coverage is the ordinary use.

The dither case has a different weakness. It counts pixels equal to 0xFFFFFF and compares the share with `EXPECT_NEAR` at 0.07 for all five greys. That tolerance makes sense for 0x808080, where an ordered pattern need not hit one half exactly. It makes no sense for 0x000000 and 0xFFFFFF, which `bw` holds as entries, and the comment says a held colour is left alone.

In numbers, a 32x32 picture has 1024 pixels. If black came back with 71 white pixels, the share would be about 0.0693 and today's check would accept it; only the 72nd stray pixel, at about 0.0703, would fail it. With a tolerance of 0 for the two held colours, the first stray pixel fails. For 0x808080 the accepted range stays at 441 to 583 white pixels, because I keep 0.07 there.

The same count hides a second kind of error. A pixel that comes back as some grey, or clear, is simply not white and so is treated as if it were black. For 0x404040, where a quarter of the pixels should be white, the other three quarters could be any colour at all. The case needs to say that each pixel is opaque and has a colour of the palette.

That statement is useful for any remapped picture, so I want it as a helper, `expect_remapped`. It takes the result, the source and the palette, and checks the size, that clear pixels stay clear, and that the others are opaque and among the colours of entries 1 to 255. Entry 0 is left out of the set because it stands for clear. The fixture's `dac_rgb` already widens 6-bit components the way the existing PNG checks expect, so the helper compares against that.

For banks I want a matching helper, `expect_moved`, which compares two loaded banks through their own palettes. It checks the sprite count, each width and height, and the pixel count, then requires index 0 to correspond to index 0 and other pixels to have equal colours. Comparing colours rather than indices is deliberate. A palette made from a picture may hold the same colour in two entries, and then either index is a right answer. The existing index comparison in the one-sprite case is stricter and passes on its palette, so it stays as it is.

The new bank case imports the disc sheet with a 32x32 grid, which gives four sprites, and remaps them onto the same palette in reverse order. Every colour used is present in the target, so the nearest entry is at distance zero whatever weighting the tool uses. That is why I reverse the palette instead of choosing an unrelated one: with an unrelated palette I would have to reproduce the tool's notion of nearest in the test, and that would be a guess.

The reversal already exists as a loop inside the one-sprite case, so I move it into a small function, `reversed`, and use it in both places. It leaves entry 0 black, exactly as the loop does with its zeroed `q`, so the existing case writes the same `q.pal` as before.

The one-sprite case also gains a way back. Pixel 1 of its input has index 4, which becomes 252 on the reversed palette; remapped onto the first palette it must again have the colour of entry 4. Pixel 0 has index 0 and must be 0 at both steps. This tests remapping from a bank that was itself written by `remap`, and it checks that the bank then carries the first palette. I state it in colours through `expect_moved`, again so that equal entries do no harm.

For pictures, the PNG case ends with a few single-pixel checks. I add a case that remaps the disc sheet, with more than 2000 distinct colours, onto a palette made with `--colours 16`, once plain and once with `--dither`. Both results go through `expect_remapped`. Both must also use more than 8 colours, because a remap that sent every pixel to one entry would otherwise satisfy the membership test.

The two results must differ too. With so few entries for smoothly shaded discs, a dither that mixes neighbouring entries has to change some pixels, so identical output would mean that `--dither` is ignored. Finally the plain result is remapped onto the same palette once more and must keep its colours. I compare only opaque pixels there, since the colour bytes under a clear pixel carry no meaning.

I considered bounding the average error of these remaps as well. With 16 entries I have no figure that follows from anything in the code, and a number chosen by trying it would only record current output. Membership, clearness and stability are properties that can be stated without such a figure.

The remaining soft spot is the import with `--dither`, where a status of 0 is all that is asked. I add an import of the same picture into a `.spr` and read it back through the library. `grey.png` still holds the last grey of the loop, 0xC0C0C0, so about three quarters of the 1024 indices should be even, which are the white entries of `bw`. No index may be 0, because the picture has no clear pixel. An import that accepted the option and ignored it would give one colour throughout, a share of 0 or 1, and would fail at 0.75 with a tolerance of 0.07.

Everything here describes behaviour that the comments and the neighbouring checks already claim, so I expect the tool to pass without change, though the suite still has to be run to confirm it. The helpers use fatal assertions inside void functions, so they stop at the first bad pixel instead of printing a thousand failures. Scoped traces name the sprite, the grey or the plain and dithered variant, which should make a failure easy to place.

@@ -59,6 +59,51 @@
 }
 
 uint32_t key(const Dac& p, int i) { return uint32_t(p[3 * i]) << 12 | p[3 * i + 1] << 6 | p[3 * i + 2]; }
+
+// Entries 1 to 255 of p in the opposite order; entry 0 is black.
+Dac reversed(const Dac& p) {
+    Dac q{};
+    for (int i = 1; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) q[3 * i + c] = p[3 * (256 - i) + c];
+    return q;
+}
+
+// back is picture remapped onto p: the same size, clear where picture is
+// clear, and elsewhere opaque in the colours of entries 1 to 255.
+void expect_remapped(const Rgba& back, const Rgba& picture, const Dac& p) {
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    std::set<uint32_t> held;
+    for (int i = 1; i < 256; ++i) held.insert(dac_rgb(p, uint8_t(i)));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool clear = picture.alpha(x, y) == 0;
+            ASSERT_EQ(back.alpha(x, y), clear ? 0 : 255) << x << "," << y;
+            if (clear) continue;
+            ASSERT_TRUE(held.count(back.rgb(x, y))) << back.rgb(x, y) << " at " << x << "," << y;
+        }
+    }
+}
+
+// after is before moved from palette p onto q: the same sprites, clear
+// where they were clear and of the same colours elsewhere. Colours, not
+// indices: a palette may hold one colour twice.
+void expect_moved(const std::vector<LoadedSprite>& before, const Dac& p, const std::vector<LoadedSprite>& after,
+                  const Dac& q) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(after[s].width, before[s].width);
+        ASSERT_EQ(after[s].height, before[s].height);
+        ASSERT_EQ(after[s].pixels.size(), before[s].pixels.size());
+        for (size_t i = 0; i < before[s].pixels.size(); ++i) {
+            uint8_t from = before[s].pixels[i], to = after[s].pixels[i];
+            ASSERT_EQ(to == 0, from == 0) << i;
+            if (from == 0) continue;
+            ASSERT_EQ(dac_rgb(q, to), dac_rgb(p, from)) << i;
+        }
+    }
+}
 
 // The whole way: a sheet of thousands of colours becomes a palette and a
 // bank, and exports back close to what it was, clear where it was clear.
@@ -198,9 +243,7 @@
 // A bank moved onto a palette of the same colours in another order keeps
 // every pixel's colour; colour 0 stays clear.
 TEST_F(ArtTool, RemapMovesABankOntoAnotherPalette) {
-    Dac p = test_palette(), q{};
-    for (int i = 1; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) q[3 * i + c] = p[3 * (256 - i) + c];
+    Dac p = test_palette(), q = reversed(p);
     write_bytes(at("q.pal"), std::vector<uint8_t>(q.begin(), q.end()));
     std::vector<uint8_t> px(64);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 5 == 0 ? 0 : i * 4);
@@ -214,12 +257,39 @@
     EXPECT_EQ(loaded, q);
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(bank[0].pixels[i], px[i] ? 256 - px[i] : 0) << i;
 
+    // And back again onto the first palette.
+    write_bytes(at("p.pal"), std::vector<uint8_t>(p.begin(), p.end()));
+    run = art({"remap", "out.spr", "back.spr", "--palette", "p.pal"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Dac returned{};
+    std::vector<LoadedSprite> back = library_bank(at("back.spr"), &returned);
+    EXPECT_EQ(returned, p);
+    expect_moved(bank, q, back, p);
+
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"remap", "in.spr", "out.png", "--palette", "q.pal"},
           std::vector<std::string>{"remap", "in.spr", "x.spr"}}) {
         run = art(args);
         EXPECT_EQ(run.status, 2) << run.err;
     }
+}
+
+// Every sprite of a bank moves, not the first alone.
+TEST_F(ArtTool, RemapMovesEverySpriteOfABank) {
+    write_rgba_png(at("sheet.png"), disc_sheet());
+    ASSERT_EQ(art({"palette", "sheet.png", "p.pal"}).status, 0);
+    Dac p = read_palette(at("p.pal")), q = reversed(p);
+    write_bytes(at("q.pal"), std::vector<uint8_t>(q.begin(), q.end()));
+    ASSERT_EQ(art({"import", "sheet.png", "in.spr", "--grid", "32x32", "--palette", "p.pal"}).status, 0);
+    ProgramRun run = art({"remap", "in.spr", "out.spr", "--palette", "q.pal"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Dac from{}, to{};
+    std::vector<LoadedSprite> before = library_bank(at("in.spr"), &from);
+    std::vector<LoadedSprite> after = library_bank(at("out.spr"), &to);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(from, p);
+    EXPECT_EQ(to, q);
+    expect_moved(before, p, after, q);
 }
 
 // A PNG remapped takes the nearest entries and stays clear where it was.
@@ -238,6 +308,38 @@
     EXPECT_EQ(back.rgb(1, 0), dac_rgb(p, 200));
     EXPECT_EQ(back.alpha(1, 0), 255);
     EXPECT_EQ(back.alpha(2, 0), 0);
+}
+
+// A sheet of thousands of colours moves onto a palette of few, plain or
+// dithered; moved once more onto the same palette it keeps its colours.
+TEST_F(ArtTool, RemapMovesASheetOfThousandsOfColoursOntoFew) {
+    Rgba sheet = disc_sheet();
+    ASSERT_GT(distinct_colours(sheet), 2000u);
+    write_rgba_png(at("sheet.png"), sheet);
+    ASSERT_EQ(art({"palette", "sheet.png", "few.pal", "--colours", "16"}).status, 0);
+    Dac few = read_palette(at("few.pal"));
+    Rgba plain, mixed;
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        const std::string name = dither ? "mixed.png" : "plain.png";
+        std::vector<std::string> args = {"remap", "sheet.png", name, "--palette", "few.pal"};
+        if (dither) args.push_back("--dither");
+        ProgramRun run = art(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Rgba& back = dither ? mixed : plain;
+        ASSERT_TRUE(read_png(at(name), &back));
+        expect_remapped(back, sheet, few);
+        EXPECT_GT(distinct_colours(back), 8u);  // not all sent to a few entries
+    }
+    EXPECT_TRUE(plain.px != mixed.px) << "--dither changed nothing";
+
+    ASSERT_EQ(art({"remap", "plain.png", "again.png", "--palette", "few.pal"}).status, 0);
+    Rgba again;
+    ASSERT_TRUE(read_png(at("again.png"), &again));
+    expect_remapped(again, plain, few);
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < 4 * CELL; ++x)
+            if (plain.alpha(x, y)) ASSERT_EQ(again.rgb(x, y), plain.rgb(x, y)) << x << "," << y;
 }
 
 // The ordered dither mixes the entries around a colour in proportion, and
@@ -250,8 +352,13 @@
     struct Case {
         uint32_t grey;
         double white;  // the share of white pixels wanted
+        double slack;  // and how far off it may be: not at all for a colour the palette holds
     };
-    const Case cases[] = {{0x000000, 0}, {0xFFFFFF, 1}, {0x808080, 0.5}, {0x404040, 0.25}, {0xC0C0C0, 0.75}};
+    const Case cases[] = {{0x000000, 0, 0},
+                          {0xFFFFFF, 1, 0},
+                          {0x808080, 0.5, 0.07},
+                          {0x404040, 0.25, 0.07},
+                          {0xC0C0C0, 0.75, 0.07}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grey);
         Rgba in = clear_image(32, 32);
@@ -265,7 +372,8 @@
         int white = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) white += back.rgb(x, y) == 0xFFFFFF;
-        EXPECT_NEAR(white / 1024.0, c.white, 0.07);
+        EXPECT_NEAR(white / 1024.0, c.white, c.slack);
+        expect_remapped(back, in, bw);  // the rest is black, and nothing clear
     }
     // Without --dither a mid grey is one colour.
     ASSERT_EQ(art({"remap", "grey.png", "plain.png", "--palette", "bw.pal"}).status, 0);
@@ -277,6 +385,18 @@
     EXPECT_EQ(seen.size(), 1u);
     // import takes --dither too, but not with --exact.
     ASSERT_EQ(art({"import", "grey.png", "g.pcx", "--palette", "bw.pal", "--dither"}).status, 0);
+    ASSERT_EQ(art({"import", "grey.png", "g.spr", "--palette", "bw.pal", "--dither"}).status, 0);
+    Dac loaded{};
+    std::vector<LoadedSprite> bank = library_bank(at("g.spr"), &loaded);
+    EXPECT_EQ(loaded, bw);
+    ASSERT_EQ(bank.size(), 1u);
+    ASSERT_EQ(bank[0].pixels.size(), 1024u);
+    int white = 0;
+    for (uint8_t i : bank[0].pixels) {
+        ASSERT_NE(i, 0);  // nothing in the picture is clear
+        white += i % 2 == 0;
+    }
+    EXPECT_NEAR(white / 1024.0, 0.75, 0.07);  // grey.png is still the last case's, 0xC0C0C0
     EXPECT_EQ(art({"import", "grey.png", "g.pcx", "--palette", "bw.pal", "--dither", "--exact"}).status, 2);
 }
 
